The CLI report tests accept output that is plainly wrong. In the `top` test, the right-alignment check only compares two sizes that probably print at the same width, so it passes without any padding. The order checks still pass when `small.txt` is missing, and nothing looks for the `empty` file by name. The `smart` run on a clean tree would not notice an app-cache heading. Please make these checks fail when order, listed files, alignment or that heading is wrong, while the tool's current correct output still passes, so that regressions in the reports are caught.

The problem lies in what the `top` test compares. It says sizes are right-aligned, but it proves this only on the `-n 2` run, whose two lines are `huge.bin` and `medium.bin`. Those files are written with 300000 and 120000 bytes, and the tool reports allocated sizes. With 4096-byte blocks the two sizes are 303104 and 122880 bytes, which probably print as 303 KB and 123 KB. Both texts are six characters wide, so the paths share a column whether or not the tool pads anything.

The order checks have a different hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. `EXPECT_LT(all.out.find("medium.bin"), all.out.find("small.txt"))` therefore holds when `small.txt` is not in the output at all. The line count of 4 does not close the gap, because another line could stand in its place. The zero-byte file `empty` contributes to that count but is never searched for by name.

Take a listing of the four files whose sizes are printed without padding: 303 KB, 123 KB, 4 KB and 0 B, each followed by two spaces and the path. Today it passes: there are four lines, the order is right, and the `-n 2` lines agree at column 8. With a check over all four lines, the first path sets the expected column to 8. The `small.txt` path then starts at column 6, and the test fails as it should. Properly padded output puts every path at column 8 and passes.

The cure is to check the listing line by line against the paths it should contain, in order. I want one helper, `expectAlignedPaths`, that takes the output and the expected paths. It reads the path's column from the first line and then requires each following line to hold its own path at that column. A missing or misplaced path makes `find` return `npos` for that line, which cannot equal the column because the helper has already asserted that the column is not `npos`. Adding an `EXPECT_NE` beside each `EXPECT_LT` would repair the order checks alone, but the alignment would still be tested on two sizes of probably equal width.

A shared path column is not quite right alignment, because left-aligned sizes padded on the right would produce it too. The helper therefore also compares the position of the last non-space character before the path. For padded output that position is 5 on every line. Left-aligned sizes would give 5 for 303 KB and 3 for 4 KB, so they fail. The helper also asserts that some text stands before the first path, so a listing without any sizes cannot pass.

The end of the output needs care as well. Each expected path must have a line ending in a newline, so a short listing stops at an assertion. After the last path, the scan position must equal the output's length, so neither extra lines nor an unterminated tail gets through. The existing `lineCount` checks stay because they report a wrong count directly. In the full run, `empty` belongs last, since it has no contents and the listing runs from largest to smallest. The `-n 2` run uses the same helper, which now pins that the two files kept are `huge.bin` and `medium.bin`.

The `smart` test has a similar weakness on the clean tree. Its comment says that no category title appears, yet it searches only for `klasörleri`, which belongs to the node_modules heading. The other heading this test expects elsewhere is `Uygulama önbellekleri`, which does not contain that word, so a false app-cache category would pass. I look for that title too. I do not search for the separator or the item word, because a message about an empty result might legitimately use them.

The opening comment says each test compares where lines were found to check ordering. That stops being true of the `top` test, so the comment has to describe the two approaches separately. The tool itself needs no change. The new expectations rest on right alignment and largest-first order, which the test already states as the tool's behaviour. The one thing I infer is that the padding covers small sizes as well as large ones, and the first run of the test will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line tool's top and smart reports on temporary trees and checks their printed
  * text and exit status. The cli helper returns a CommandRun holding the status and the captured
- * output. Each test searches that output for expected lines and compares where they were found to
- * check ordering. The tests expect 0 on success, 1 for a missing path and 2 for a malformed
- * command line.
+ * output. The top test checks that output line by line; the smart test searches it for expected
+ * text and compares where it was found to check ordering. The tests expect 0 on success, 1 for a
+ * missing path and 2 for a malformed command line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,28 @@
     return n;
 }
 
+// Expects exactly one line per path, in the given order, with the sizes right-aligned: every size
+// ends in the same column and every path starts in the same column. The first line sets both.
+void expectAlignedPaths(const std::string& out, const std::vector<std::string>& paths) {
+    const std::size_t column = out.find(paths.front());
+    ASSERT_NE(column, std::string::npos) << out;
+    const std::size_t sizeEnd = out.substr(0, column).find_last_not_of(' ');
+    ASSERT_NE(sizeEnd, std::string::npos) << "no size before the path:\n" << out;
+
+    std::size_t start = 0;
+    for (const std::string& path : paths) {
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for " << path << ":\n" << out;
+        const std::string line = out.substr(start, end - start);
+        // A line without its path gives npos here, which never equals the column.
+        EXPECT_EQ(line.find(path), column) << path << ":\n" << out;
+        EXPECT_EQ(line.substr(0, column).find_last_not_of(' '), sizeEnd) << path << ":\n" << out;
+        start = end + 1;
+    }
+    // Nothing follows the last expected line.
+    EXPECT_EQ(start, out.size()) << out;
+}
+
 TEST(CliReport, TopListsTheLargestFileFirstAndHonoursTheLimit) {
     TempDir t;
     t.mkdir("deep");
@@ -47,9 +69,10 @@
     const CliRun all = cli("top " + t.path());
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(lineCount(all.out), 4u) << all.out;
-    EXPECT_NE(all.out.find(t / "deep/er/huge.bin"), std::string::npos) << all.out;
-    EXPECT_LT(all.out.find("huge.bin"), all.out.find("medium.bin"));
-    EXPECT_LT(all.out.find("medium.bin"), all.out.find("small.txt"));
+    // Largest first, the zero-byte file last. The sizes run from hundreds of kilobytes down to
+    // zero, so their texts differ in width and only padding can line them up.
+    expectAlignedPaths(all.out, {t / "deep/er/huge.bin", t / "medium.bin", t / "small.txt",
+                                 t / "empty"});
     // Directories are never listed.
     EXPECT_EQ(all.out.find(t / "deep\n"), std::string::npos);
 
@@ -57,11 +80,8 @@
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(lineCount(two.out), 2u) << two.out;
     EXPECT_EQ(two.out.find("small.txt"), std::string::npos);
-    // Sizes are right-aligned: both lines put the path in the same column.
-    const std::size_t secondLine = two.out.find('\n') + 1;
-    // The path's column in the first line must equal its column in the second, which holds only
-    // when the size fields before it have equal width.
-    EXPECT_EQ(two.out.find(t.path()), two.out.find(t.path(), secondLine) - secondLine) << two.out;
+    // The limit keeps the two largest files, in the same order and layout.
+    expectAlignedPaths(two.out, {t / "deep/er/huge.bin", t / "medium.bin"});
 }
 
 // A size between 1 KB and 1 MB as the reports print it: whole decimal kilobytes.
@@ -100,6 +120,7 @@
     const CliRun none = cli("smart " + clean.path());
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out.find("klasörleri"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("Uygulama önbellekleri"), std::string::npos) << none.out;
 }
 
 // Points the cache, history and settings of the cached runs at a temporary
